The render tests call the full render pass without telling it where project notes belong, so the case where a caller supplies those paths is untested. That case matters when a watched project has been renamed: its note should stay at the old path, and links from other notes should point there under the new name. Please cover a render pass with supplied paths, checking the position of the project notes, the text of the kept note, and the links in the index, the projects overview and the daily note. Also cover the same projects rendered without supplied paths, as a contrast.

`VR::render` takes the input, the earlier days and an optional third argument: a map from project root to note path. Both render calls in these tests stop after the second argument. One is `VR::render(in, {})` in the not-measured test, and the other passes three dates in the order test. Whatever the pass does with a supplied map is therefore unchecked. If it ignored the map and named the notes afresh, both tests would still pass.

The map exists for notes that have to stay where they are. A project's note gets a path, the user may link to it, and later the project's name changes. The caller then hands the old path back in, and the pass has to respect it in two ways: the note itself must be at that path, and each note that mentions the project must link there. Checking only the path would miss the second half, where a mistake leaves links that lead to no note.

The test needs a project whose name and path differ, because otherwise the supplied and the fresh path are the same string and the check proves little. I use root `/k/kept` with the name `Renamed` and the reserved path `projects/Kept.md`. Beside it I put a new project, root `/n/app`, named `app`, while `projects/app.md` is still reserved for `/gone/app`, which is not among the projects. The new project then has to take `projects/app (n).md`, so the map holds one kept path and one newly chosen path.

I build the map with `VR::projectPaths` from the reserved paths instead of writing the final map by hand. This joins the two steps the way a caller probably does, reserving first and rendering second. The strings the test expects are still literal, so a wrong result from either step shows up.

With the present calls, these two projects would go through `VR::render(in, {})`. I expect that to give `projects/Renamed.md` and `projects/app.md`, with an index link `[[projects/Renamed|Renamed]]`. With the map, the same projects should give `projects/Kept.md` and `projects/app (n).md`, and the index link should be `[[projects/Kept|Renamed]]`. The label follows the name and the target follows the path, which is the distinction worth pinning down.

For the order, the test for an empty vault already fixes ten notes. Two projects make twelve, with the project notes after `projects/Projects.md` at index 1 and before `bylaws/Bylaws.md` at index 4. I do not want to assert which project note comes first, since that is a separate question from where the notes are stored. So indexes 2 and 3 are compared as a `std::set`, which needs the `<set>` header. The size is checked with `ASSERT_EQ` before any indexing, so a short result stops the test instead of reading past the end of the vector.

For the kept note's text, I compare it with what `VR::projectNote` gives for the same project, path and input. A second handwritten golden text would repeat wording that has nothing to do with paths. It would also need a guess about how the front matter treats a title that differs from the file name. The comparison still catches a pass that stores the note under one path while rendering it for another.

The index and the projects overview should each link to both projects, so one small loop checks those two notes for `[[projects/Kept|Renamed]]` and `[[projects/app (n)|app]]`. The daily note mentions a project when it has work in flight or blocked, so the renamed project gets one blocked ledger row with the text `wait`. Its line should read as the row text, then the link to `projects/Kept`, then the ledger file. I set the other project's ledgers to read and empty, so that an unread ledger does not add a second condition to the daily note.

Positive checks alone would allow a note to carry both the right link and a stale one. The test therefore also goes through the rendered notes and requires that none contains `[[projects/Renamed` or `[[projects/app|`. The trailing bar in the second pattern matters: without it, a prefix check for `[[projects/app` would also match the correct `[[projects/app (n)|app]]`. Each failure message names the note in which the check failed.

The contrast case renders the same two projects without a map. It expects the titles `# Renamed` and `# app` in `projects/Renamed.md` and `projects/app.md`, and the fresh link in the index and in the daily note. This keeps the first test honest, because it shows that the fixture really produces different paths when the map is absent. It also states the default behaviour for a name that collides with no other.

Several tests now need to find a note by path, and two need the list of paths. The lookup is currently a lambda inside the not-measured test, and the path list is a loop inside the order test. I move both to file-level helpers, `textOf` and `pathsOf`, instead of copying them. The not-measured test keeps a short `text` lambda that calls `textOf`, so its assertions read as before. A missing note still fails through `ADD_FAILURE` and gives an empty string, and the message now says that there is no note at the path. The two projects come from a third helper, `renamedAndNew`, because both new tests have to use identical ones for the contrast to mean anything.

The comment at the top lists what the tests check, so it should mention supplied paths too. The existing assertions keep their expected values, and the renderer itself does not change. One case I leave out on purpose is a map that lacks an entry for a watched project: what the pass should do there would first have to be settled in the renderer, and a test should not invent the answer.

@@ -2,10 +2,12 @@
  * Tests VaultRenderer, which turns a VaultInput into notes with a path and text. It checks that
  * project note paths are distinct whatever the input order. It compares one project note byte for
  * byte with a hand-written text. It also checks that data which was not measured is shown as not
- * measured, the order and set of notes in a full render pass, and how the daily note caps its
- * lists.
+ * measured, the order and set of notes in a full render pass, that a pass puts project notes and
+ * the links to them where the given paths say, and how the daily note caps its lists.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "qevkit/vault/render/vault_renderer.h"
 #include "qevkit/vault/text/vault_text.h"
@@ -19,6 +21,32 @@
 // A project with no reviews, so only its root and name affect the note path.
 qevkit::VaultProject renderProject(const std::string& root, const std::string& name) {
     return vaulttest::project(root, name, {});
+}
+
+// A renamed project with one blocked ledger row, and a new project with an empty ledger.
+std::vector<qevkit::VaultProject> renamedAndNew() {
+    using Rows = qevkit::VaultRead<std::vector<qevkit::VaultLedgerRow>>;
+    auto renamed = renderProject("/k/kept", "Renamed");
+    renamed.ledgers = Rows::read(
+        {{"docs/a.tasks.md", qevkit::VaultLedgerRow::State::blocked, "wait", vaulttest::at(vaulttest::kNow)}});
+    auto added = renderProject("/n/app", "app");
+    added.ledgers = Rows::read({});
+    return {renamed, added};
+}
+
+// The paths of the notes, in render order.
+std::vector<std::string> pathsOf(const std::vector<qevkit::VaultNote>& notes) {
+    std::vector<std::string> paths;
+    for (const auto& n : notes) paths.push_back(n.path);
+    return paths;
+}
+
+// The text of the note at `path`; a missing note fails the test and gives an empty text.
+std::string textOf(const std::vector<qevkit::VaultNote>& notes, const std::string& path) {
+    for (const auto& n : notes)
+        if (n.path == path) return n.text;
+    ADD_FAILURE() << "no note at " << path;
+    return {};
 }
 
 TEST(VaultRenderTest, ProjectNotesGetDistinctNamesWhateverTheOrder) {
@@ -122,12 +150,7 @@
     // Index.
     in.bylaws = qevkit::VaultBylaws({}, qevkit::VaultReceipts::unmeasured("the law was not read"));
     const auto notes = VR::render(in, {});
-    const auto text = [&](const std::string& path) {
-        for (const auto& n : notes)
-            if (n.path == path) return n.text;
-        ADD_FAILURE() << path;
-        return std::string();
-    };
+    const auto text = [&](const std::string& path) { return textOf(notes, path); };
     const std::string beta = text("projects/Beta.md");
     EXPECT_NE(beta.find("honest_state: unmeasured"), std::string::npos);
     EXPECT_NE(beta.find("**Where it stands:** not measured"), std::string::npos);
@@ -146,8 +169,7 @@
     // Three earlier days are passed in, but only today's dated note is rendered. Earlier days
     // appear only as links in Daily.md.
     const auto notes = VR::render(in, {"2025-03-01", "2025-03-04", "2025-03-03"});
-    std::vector<std::string> paths;
-    for (const auto& n : notes) paths.push_back(n.path);
+    const auto paths = pathsOf(notes);
     // With no projects, this is the full fixed set of ten notes, in render order.
     EXPECT_EQ(paths,
               (std::vector<std::string>{"Index.md", "projects/Projects.md", "bylaws/Bylaws.md", "bylaws/Enterprise.md",
@@ -162,6 +184,44 @@
     EXPECT_EQ(notes[4].text.find("## The rules"), std::string::npos);  // absent group scope
     EXPECT_NE(notes[5].text.find("reach: drifted"), std::string::npos);
     EXPECT_NE(notes[5].text.find("## The rules — 2\n- Keep secrets out\n- No force push\n"), std::string::npos);
+}
+
+TEST(VaultRenderTest, ARenderPassPutsProjectNotesWhereTheGivenPathsSay) {
+    const auto projects = renamedAndNew();
+    const auto in = vaulttest::input(projects);
+    // The renamed project keeps its old path; "app.md" stays taken by a project no longer watched.
+    const VR::Paths reserved = {{"/gone/app", "projects/app.md"}, {"/k/kept", "projects/Kept.md"}};
+    const auto notes = VR::render(in, {}, VR::projectPaths(projects, reserved, in.words()));
+    const auto paths = pathsOf(notes);
+    // The ten fixed notes and the two projects, which stand between the two master notes.
+    ASSERT_EQ(paths.size(), 12u);
+    EXPECT_EQ(paths[1], "projects/Projects.md");
+    EXPECT_EQ((std::set<std::string>{paths[2], paths[3]}),
+              (std::set<std::string>{"projects/Kept.md", "projects/app (n).md"}));
+    EXPECT_EQ(paths[4], "bylaws/Bylaws.md");
+    EXPECT_EQ(textOf(notes, "projects/Kept.md"), VR::projectNote(projects[0], "projects/Kept.md", in).text);
+    // Links go to the given path and are labelled with the present name.
+    for (const char* from : {"Index.md", "projects/Projects.md"}) {
+        const auto text = textOf(notes, from);
+        EXPECT_NE(text.find("[[projects/Kept|Renamed]]"), std::string::npos) << from;
+        EXPECT_NE(text.find("[[projects/app (n)|app]]"), std::string::npos) << from;
+    }
+    EXPECT_NE(textOf(notes, "daily/2025-03-04.md")
+                  .find("- `[!]` wait · [[projects/Kept|Renamed]] · `docs/a.tasks.md`\n"),
+              std::string::npos);
+    // No note links to a path the projects would have had without the given ones.
+    for (const auto& n : notes) {
+        EXPECT_EQ(n.text.find("[[projects/Renamed"), std::string::npos) << n.path;
+        EXPECT_EQ(n.text.find("[[projects/app|"), std::string::npos) << n.path;
+    }
+}
+
+TEST(VaultRenderTest, WithoutGivenPathsARenderPassNamesNotesAfterTheirProjects) {
+    const auto notes = VR::render(vaulttest::input(renamedAndNew()), {});
+    EXPECT_NE(textOf(notes, "projects/Renamed.md").find("\n# Renamed\n"), std::string::npos);
+    EXPECT_NE(textOf(notes, "projects/app.md").find("\n# app\n"), std::string::npos);
+    for (const char* from : {"Index.md", "daily/2025-03-04.md"})
+        EXPECT_NE(textOf(notes, from).find("[[projects/Renamed|Renamed]]"), std::string::npos) << from;
 }
 
 TEST(VaultRenderTest, TheDailyNoteCapsItsListsButCountsThemAll) {
